When the Wine tests find that a window is not the picture they expect, they say only that it differs. This covers the comparison with the Linux program's window, the one at twice the density, and the wait for the start-up view. By then the window is gone, so a wrong caption pixel reads the same as a blank view. A failure of these comparisons should say how many pixels differ, which part of the picture they lie in, and what one of them is and should be, or give both sizes if those differ. What passes, and the ten-second wait, should stay as they are.

These tests poll the screen and compare it with an expected picture, and each comparison boils down to a bool. `shows_the_start` returns whether `differences` reached 0 within 10 s. The start-up test and the double-density test wrap the same kind of poll in `EXPECT_TRUE`. The count that `differences` computes is thrown away inside the lambda, and so is the last screenshot, so nothing about the mismatch survives to the failure message.

That matters more here than in an ordinary unit test. The window belongs to a program under Wine on a private X server, and it disappears with the test. Whoever reads the log cannot go back and look. Knowing that 40 pixels inside one arrow's caption are off points to glyph rendering, while a difference across the whole view points to a window that was never painted. Today both give the same sentence.

Take one example: the client area matches the Linux window except for a single pixel at (100, 260), which is black where the button face (192, 192, 192) is expected. With the present lines the start-up test prints that the Windows program's window differs from the Linux program's, and nothing more. With the new helper the same failure also reports 1 differing pixel, all in the 1 x 1 area from (100, 260), with (0, 0, 0) where (192, 192, 192) is wanted. If the poll instead ends on a 400 x 300 window where 386 x 300 is wanted, the message gives those two sizes and does not compare pixels.

I put the wait and the description into one function, `screen_becomes`, which takes a callable that reads the screen and the wanted bitmap. It returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and any text streamed after the macro still appears. The alternative is to keep the bool and take a second screenshot in the failure message, but that could describe a different moment from the one that failed: the window may have finished painting in between. Keeping the last bitmap that the poll judged means that the description and the verdict always concern the same picture.

The criterion stays as strict as it is. A picture matches when its size equals the wanted size and `differences` is 0. I do not use the `==` of `Bitmap`, because it also compares the format, and these checks have been about colours. The start-up test already checks the size inside its poll, but the double-density test does so only once before it starts polling. Since `differences` walks the first bitmap's width and height, a window that grew during the wait would make it read past `doubled`. Checking the size first in the shared function closes that for both tests.

For the location I use the smallest rectangle around all differing pixels, built with `Rect::united`, which ignores an empty rectangle and so can start from a default one. The first differing pixel in row order supplies the sample colours, written as red, green and blue because the packed number is stored as 0x00BBGGRR and is easy to misread. Listing every differing pixel would flood the log when a view is blank, so one sample and the bounds are enough.

`shows_the_start` changes its return type from bool to the assertion result. Inside an assertion macro this works unchanged and adds the detail. `linux_start_window` uses it in a plain `if`, where the message would be lost, so it has to keep the result and stream `message()` into its `ADD_FAILURE`. That failure text therefore gains a colon and the description after its present words. Any other use of `shows_the_start` is probably inside an assertion macro, and compiling the file will settle that.

On a passing run the function returns as soon as the poll succeeds, and the pixel scan happens only after the 10 s limit, so there is no cost to the normal case. The existing tests pin down the success path, since they must still accept exactly the pictures they accept now. The failure path can be checked by hand by altering one pixel of a wanted bitmap and reading the count, area and colours in the message.

@@ -54,6 +54,42 @@
     return crop(screenshot(), g, {0, 0, g.width, g.height});
 }
 
+// Waits up to 10 s until the picture that `now` takes of the screen is
+// `want`, pixel for pixel. A failure tells how the last picture taken
+// differs: its size, or how many pixels, where they are and what the first
+// of them (row by row) shows.
+testing::AssertionResult screen_becomes(const std::function<platform::Bitmap()>& now, const platform::Bitmap& want) {
+    platform::Bitmap last;
+    const auto same_size = [&] { return last.width() == want.width() && last.height() == want.height(); };
+    if (eventually([&] {
+            last = now();
+            return same_size() && differences(last, want) == 0;
+        }, 10s))
+        return testing::AssertionSuccess();
+    if (!same_size())
+        return testing::AssertionFailure() << "the picture is " << last.width() << " x " << last.height()
+                                           << " pixels where " << want.width() << " x " << want.height()
+                                           << " are wanted";
+    int count = 0;
+    platform::Point first;
+    platform::Rect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (last.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = area.united({x, y, 1, 1});
+        }
+    const auto rgb = [](platform::Color c) {
+        return "(" + std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) + ", " +
+               std::to_string(platform::blue_of(c)) + ")";
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", all in the " << area.w << " x "
+                                       << area.h << " area from (" << area.x << ", " << area.y << "); the first, at ("
+                                       << first.x << ", " << first.y << "), has red, green and blue "
+                                       << rgb(last.pixel(first.x, first.y)) << " where "
+                                       << rgb(want.pixel(first.x, first.y)) << " is wanted";
+}
+
 class WineProgram : public test_support::XvfbTest {
 protected:
     void SetUp() override {
@@ -66,9 +102,8 @@
         return crop(screenshot(), test_support::window_geometry(window), kView);
     }
     // Waits until the view shows the sample world and sprite as they start.
-    bool shows_the_start(test_support::WindowId window) const {
-        const platform::Bitmap want = expected_view(world, ship, 337, 294, 155, 70);
-        return eventually([&] { return differences(view_now(window), want) == 0; }, 10s);
+    testing::AssertionResult shows_the_start(test_support::WindowId window) const {
+        return screen_becomes([&] { return view_now(window); }, expected_view(world, ship, 337, 294, 155, 70));
     }
     // The Linux program's client area as it starts; empty, with the failure
     // added, when it shows none.
@@ -80,8 +115,8 @@
             ADD_FAILURE() << "the Linux program showed no window: " << p.process().err();
             return {};
         }
-        if (!shows_the_start(p.window())) {
-            ADD_FAILURE() << "the Linux program's view never showed the start";
+        if (const auto shown = shows_the_start(p.window()); !shown) {
+            ADD_FAILURE() << "the Linux program's view never showed the start: " << shown.message();
             return {};
         }
         return client_area(p.window());
@@ -130,11 +165,8 @@
     EXPECT_EQ(g.width, linux_window.width());
     EXPECT_EQ(g.height, linux_window.height());
     // Captions included: the arrows' faces are the same pixels.
-    EXPECT_TRUE(eventually([&] {
-        const platform::Bitmap now = client_area(*p.window);
-        return now.width() == linux_window.width() && now.height() == linux_window.height() &&
-               differences(now, linux_window) == 0;
-    }, 10s)) << "the Windows program's window differs from the Linux program's";
+    EXPECT_TRUE(screen_becomes([&] { return client_area(*p.window); }, linux_window))
+        << "the Windows program's window differs from the Linux program's";
 }
 
 // The desktop's density set in the prefix, as Windows' display settings
@@ -168,7 +200,7 @@
     platform::Bitmap doubled(g.width, g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) doubled.set_pixel(x, y, linux_window.pixel(x / 2, y / 2));
-    EXPECT_TRUE(eventually([&] { return differences(client_area(*p.window), doubled) == 0; }, 10s))
+    EXPECT_TRUE(screen_becomes([&] { return client_area(*p.window); }, doubled))
         << "the window is not the Linux program's window with each pixel doubled";
 }
 
